The pane lifecycle tests leave it open which dialog command causes which call. The one printed run issues summary, sync pane, sync ticket and print together, and two of its calls are the identical "Sync 0", so a call made by the wrong command could go unnoticed. Switching is checked with a single script that leaves the Recording pane for the Summary, not directly for another pane, and that cancels while the pane is open. Please tie these calls to their commands, cover direct switching and cancelling after the pane was left, and stop repeating the common call sequence in each expectation.

The printed case sends four commands in one script and compares the whole log. That log holds GetSummaryText, "Sync 1", "Sync 0" and "Sync 0" between Open and Close. The order suggests that sync pane gives "Sync 1", sync ticket gives "Sync 0", and print gives the last "Sync 0" before the pane closes. The comparison does not prove this, because the two "Sync 0" lines are indistinguishable.

Take a host in which sync ticket does nothing and print syncs twice. For the script "summary\nsync pane\nsync ticket\nprint\n" it writes the same text as a correct host, and the present case passes. If I run "sync ticket\ncancel\n" on its own, the expected calls between Initialize and Terminate are "Open\nSync 0\nClose\n", whereas that host gives "Open\nClose\n" and fails. Running "print\n" alone catches the other half, since exactly one "Sync 0" is expected there.

So I want one short run per command, next to the combined run. Summary, sync pane and sync ticket are each followed by cancel, because the cancelled case already establishes that cancel contributes only Close and "Terminate -128", with exit status 1. Print ends the dialog by itself, so its run needs no cancel and keeps exit status 5 and "Terminate 0". The combined case stays, because it is the one that pins the order of several commands in one session.

The expected values for the short runs rest on reading the combined log in command order. That is an inference, but a narrow one: the log has one call for each of the first three commands and one more for print. The cancelled case contains neither GetSummaryText nor Sync, so opening and cancelling the pane do not account for those calls.

The switching test has a related gap. Its script is "pane Recording\npane Summary\npane Printer Features\npane Recording\ncancel\n", so the Recording pane is only ever left for the Summary. A host that closes the old pane when the Summary is chosen, but forgets to do so when another pane replaces it directly, still produces "Open\nClose\nOpen\nClose\n" here. The script "pane Recording\npane Printer Features\npane Recording\ncancel\n" should give the same four calls, and that host would lose the Close between the two Opens.

Returning to the pane matters in that script. With only "pane Recording\npane Printer Features\ncancel\n" the log is "Open\nClose\n" whether the Close happens at the switch or is postponed until cancel. The shorter script is still useful for a different fault: a host that closes the pane at the switch and then closes it again on cancel would write a second Close. I therefore want both forms, plus the equivalent ending on the Summary, where cancel must also leave the already closed pane alone.

I considered a script that cancels without ever selecting Recording, expecting no Open at all. The present switching log does not tell whether the host builds a pane at start or when it is first shown, because both give the same order of calls. The expected text would be a guess, so I leave that case out and always select Recording first.

Adding these rows with complete logs would copy the same text many times. The refused, cancelled, printed and switching expectations all begin with factory, QueryInterface, Prologue and Initialize, and end with Terminate, Release and IUnknownRelease. Only the calls in the middle and the number after Terminate differ. A small function, PaneCalls, can take those two parts and return the complete log, so each row shows just what is particular to it. The comparison remains an exact match of the whole log. Searching for individual lines would be shorter, but it would let extra or misplaced calls through.

For the refused pane the middle part is empty and the Terminate number is -128, so PaneCalls("", -128) yields exactly the literal in use today. For the printed case the middle part is "Open\nGetSummaryText\nSync 1\nSync 0\nSync 0\nClose\n" with 0, which again reproduces the existing text. I keep the Terminate number as its own column in the first table rather than deriving it from the exit status, since the two are separate facts about the run. In the switching table it is always -128, because each of those scripts ends with cancel.

Each run needs a log of its own, otherwise calls from an earlier row could appear in a later comparison. The first test already creates a TempFolder inside its loop. In the switching test the plugin folder with its symbolic links can serve all rows, so I keep that one outside the loop and create a second TempFolder per row for the log. RunPrintDialog starts a separate process each time, so no pane state carries over between rows, and the row's name in the failure message tells which script went wrong.

@@ -15,28 +15,37 @@
   return "stdout:\n" + r.out + "stderr:\n" + r.err;
 }
 
+// The recording pane's whole log for one run: it is built, gets calls, and is taken down
+// with terminateStatus (0 after print, -128 otherwise).
+std::string PaneCalls(const std::string& calls, int terminateStatus) {
+  return "factory\nQueryInterface\nPrologue\nInitialize\n" + calls + "Terminate " +
+         std::to_string(terminateStatus) + "\nRelease\nIUnknownRelease\n";
+}
+
 TEST_F(PaneLifecycleTest, CallsComeInTheExpectedOrder) {
   static const struct {
     const char* name;
     std::string script;
     int status;
-    std::string calls;
+    std::string calls;  // between Initialize and Terminate
+    int terminateStatus;
   } kCases[] = {
       // Print goes through; the sample printer is offline, so nothing is sent (status 5).
       {"printed", "summary\nsync pane\nsync ticket\nprint\n", 5,
-       "factory\nQueryInterface\nPrologue\nInitialize\nOpen\nGetSummaryText\nSync 1\nSync 0\nSync "
-       "0\nClose\nTerminate 0\n"
-       "Release\nIUnknownRelease\n"},
-      {"cancelled", "cancel\n", 1,
-       "factory\nQueryInterface\nPrologue\nInitialize\nOpen\nClose\nTerminate "
-       "-128\nRelease\nIUnknownRelease\n"},
+       "Open\nGetSummaryText\nSync 1\nSync 0\nSync 0\nClose\n", 0},
+      {"cancelled", "cancel\n", 1, "Open\nClose\n", -128},
+      // One command at a time, which ties each call to the command that makes it.
+      {"print alone", "print\n", 5, "Open\nSync 0\nClose\n", 0},
+      {"summary alone", "summary\ncancel\n", 1, "Open\nGetSummaryText\nClose\n", -128},
+      {"sync pane alone", "sync pane\ncancel\n", 1, "Open\nSync 1\nClose\n", -128},
+      {"sync ticket alone", "sync ticket\ncancel\n", 1, "Open\nSync 0\nClose\n", -128},
   };
   for (const auto& c : kCases) {
     TempFolder temp;
     ProgramResult r = RunPrintDialog({"--script", "-", "--plugins", RECORDING_PANE_PLUGINS}, c.script,
                                      {{"RECORDING_PANE_LOG", temp.file("calls")}});
     EXPECT_EQ(r.exitStatus, c.status) << c.name << '\n' << Dump(r);
-    EXPECT_EQ(temp.read("calls"), c.calls) << c.name;
+    EXPECT_EQ(temp.read("calls"), PaneCalls(c.calls, c.terminateStatus)) << c.name;
   }
 }
 
@@ -48,11 +57,11 @@
   EXPECT_EQ(r.exitStatus, 3) << Dump(r);
   EXPECT_EQ(r.out, "{\"event\":\"pane\",\"status\":-9533,\"shown\":false}\n");
   EXPECT_EQ(r.err, "printdialog: Recording: not shown: it refused this printer or session (status -9533)\n");
-  EXPECT_EQ(temp.read("calls"),
-            "factory\nQueryInterface\nPrologue\nInitialize\nTerminate -128\nRelease\nIUnknownRelease\n");
+  EXPECT_EQ(temp.read("calls"), PaneCalls("", -128));
 }
 
 // Switching tabs closes the pane left and opens the one switched to; the Summary opens none.
+// Cancelling does not close again a pane that was left before.
 TEST_F(PaneLifecycleTest, SwitchingPanesClosesAndOpensThem) {
   SKIP_UNLESS_BUNDLE_BUILT();
   TempFolder temp;
@@ -64,14 +73,26 @@
       symlink(RECORDING_PANE_PLUGINS "/RecordingPane.plugin", (plugins + "/RecordingPane.plugin").c_str()),
       0);
   // In name order the Printer Features pane comes first and is on view.
-  ProgramResult r =
-      RunPrintDialog({"--script", "-", "--plugins", plugins},
-                     "pane Recording\npane Summary\npane Printer Features\npane Recording\ncancel\n",
-                     {{"RECORDING_PANE_LOG", temp.file("calls")}});
-  EXPECT_EQ(r.exitStatus, 1) << Dump(r);
-  EXPECT_EQ(temp.read("calls"),
-            "factory\nQueryInterface\nPrologue\nInitialize\nOpen\nClose\nOpen\nClose\nTerminate "
-            "-128\nRelease\nIUnknownRelease\n");
+  static const struct {
+    const char* name;
+    std::string script;
+    std::string calls;  // between Initialize and Terminate
+  } kCases[] = {
+      {"back by way of the Summary",
+       "pane Recording\npane Summary\npane Printer Features\npane Recording\ncancel\n",
+       "Open\nClose\nOpen\nClose\n"},
+      {"back from another pane", "pane Recording\npane Printer Features\npane Recording\ncancel\n",
+       "Open\nClose\nOpen\nClose\n"},
+      {"left for another pane", "pane Recording\npane Printer Features\ncancel\n", "Open\nClose\n"},
+      {"left for the Summary", "pane Recording\npane Summary\ncancel\n", "Open\nClose\n"},
+  };
+  for (const auto& c : kCases) {
+    TempFolder logFolder;
+    ProgramResult r = RunPrintDialog({"--script", "-", "--plugins", plugins}, c.script,
+                                     {{"RECORDING_PANE_LOG", logFolder.file("calls")}});
+    EXPECT_EQ(r.exitStatus, 1) << c.name << '\n' << Dump(r);
+    EXPECT_EQ(logFolder.read("calls"), PaneCalls(c.calls, -128)) << c.name;
+  }
 }
 
 // A pane that fails to build is reported in words, the status number only beside them.
